In a ToUnicode CMap, a bfchar destination or an item of a bfrange array may be a glyph name instead of a hex string. Today the parser ignores the name and takes the next hex string as the destination, so the code gets wrong text and the pairs after it go out of step. Please accept glyph names as destinations. Names that spell their characters, such as `/uni0041`, `/u1F600` or `/uni0041.alt`, should give that text. Any other name should leave its code without a mapping and must not disturb the pairs that follow. Otherwise copied and searched text is wrong.

The cause is in how HexReader finds a destination. NextValues asks Next for a string, and Next looks only for "<", ">" and "[". A name such as /uni0041 between a code and the next hex string is therefore skipped as if it were white space. The CMap format allows such a name in a bfchar pair and inside a bfrange array, so this is legitimate input that the reader misinterprets without any sign of trouble.

Take the bfchar block `<01> /uni0041 <02> <0042>`. The present code reads code 1, skips the name and takes `<02>` as the destination, so code 1 maps to the unit 0x0002. It then reads 0x42 as the next code, finds no destination for it and leaves the loop. Code 1 has a control character as its text, and code 2 has no entry. With names understood, code 1 gets 0x0041 and code 2 gets 0x0042.

The array form fails differently. For `<10> <12> [/uni0041 /space /u1F600]` the bracket is reported as -2, but the first NextValues inside the array finds no "<" and returns -1, so the range yields no entries. I want code 0x10 to give 0x0041, code 0x12 to give the pair 0xD83D and 0xDE00, and code 0x11 to stay unmapped, because "space" does not spell a code point.

Recognition belongs in NextValues, not in Next. NextCode also goes through Next, and a name is never a code, so NextCode should keep skipping names. This also helps when an array holds more names than its range has codes: the surplus names are passed over when the next low bound is read. A helper beside Next can check which of "/", "<" and "[" comes first. If it is the slash, the helper takes the name up to the next delimiter or white space; otherwise it leaves the position alone and the hex path runs as before. An opening bracket ahead of the first name still wins, so the array form is still reported as -2.

To turn a name into units I only accept the two forms that carry the code point themselves: "uni" followed by groups of four hex digits, one per character, and "u" followed by four to six digits for a single character. A suffix after a period marks a glyph variant, so it is cut off first and uni0041.alt reads as 0x0041. That cut also turns .notdef into an empty name, which matches neither form. Ordinary names such as "space" would need a glyph name table, and the loader's simple-font handling is probably a better home for that than this small reader. For those names the important thing is to consume them so that the following pairs stay aligned.

The code points then go through IsTextCodePoint, which the included CMap header declares inline. It rejects zero, surrogates, noncharacters and values past U+10FFFF. Consequently uniD83DDE00 gives nothing, although the hex string D83DDE00 is a valid pair: in a "uni" name each group is a character of its own, and half a pair is not a character. One bad group discards the whole name, because partial text would be misleading. Characters above 0xFFFF are split into two UTF-16 units, since Values holds units, not code points.

A name that spells nothing must not be reported as -1, because both loops treat a negative result as the end of the block or of the array. NextValues therefore returns 0 with Values left empty. Until now a result of 0 meant at least one unit, and two of the places that store entries read values[0] on that assumption. Those two need an emptiness test before the access. The plain bfrange branch does not index, but it needs the same test so that no entry without text is stored. An empty hex string `<>` keeps returning -1, as it does now.

I prefer skipping such a code to storing an empty entry. RangesToUnicode returns true for an entry that holds the code, whatever its text, so an empty entry would hide an earlier mapping of the same code. With no entry, a lookup behaves as if the CMap had not mentioned the code, which is accurate. ApplyRangesToUnicode likewise keeps the text that a simple font's code already has.

A single name after the two bounds of a bfrange, without brackets, goes through the same branch as a hex string. `<10> <12> /uni0041` is therefore stored as one range, and its last unit counts up with the code. That matches how the branch treats `<0041>`, so it needs no rule of its own.

Tests should pin the bfchar example, with a plain pair after the name to prove alignment, and the array example, including the unmapped middle code and the surrogate pair. Further cases worth having are a suffix, a two-group name such as uni00660069 giving 0x0066 and 0x0069, and the rejected uniD83DDE00. Names written without white space, as in `<01>/uni0041<02>/uni0042`, check the delimiter handling. Blocks that contain only hex strings take the same path as before, so their entries should not change.

@@ -301,8 +301,46 @@
   return -1;
 }
 
+// The UTF-16 units of a glyph name that spells its characters: "uni" with four hex digits for
+// each character, or "u" with the four to six digits of a single one. A suffix after a period only
+// names a variant of the glyph and is ignored. Any other name gives no units.
+void GlyphNameValues(std::string_view Name, TResultCodes& Values) {
+  Values.clear();
+  Name = Name.substr(0, Name.find('.'));
+  size_t step = 0;
+  if (Name.size() > 3 && Name.compare(0, 3, "uni") == 0) {
+    Name.remove_prefix(3);
+    step = 4;
+  } else if (Name.size() >= 5 && Name.size() <= 7 && Name[0] == 'u') {
+    Name.remove_prefix(1);
+    step = Name.size();
+  }
+  if (step == 0 || Name.size() % step != 0) return;
+  for (size_t p = 0; p < Name.size(); p += step) {
+    uint32_t c = 0;
+    bool ok = true;
+    for (char digit : Name.substr(p, step)) {
+      const int d = HexDigit(digit);
+      ok = ok && d >= 0;
+      c = c * 16 + static_cast<uint32_t>(d);
+    }
+    // One bad group spoils the name: half of its text would be misleading.
+    if (!ok || !IsTextCodePoint(c)) {
+      Values.clear();
+      return;
+    }
+    if (c > 0xFFFF) {
+      Values.push_back(static_cast<int32_t>(0xD7C0 + (c >> 10)));
+      Values.push_back(static_cast<int32_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      Values.push_back(static_cast<int32_t>(c));
+    }
+  }
+}
+
 // Walks the hex strings of a CMap block. "[" is reported as -2, the end of
-// the hex strings (or anything malformed) as -1.
+// the hex strings (or anything malformed) as -1. Glyph names are read by
+// NextValues and passed over by NextCode.
 class HexReader {
  public:
   explicit HexReader(std::string_view text) : t_(text) {}
@@ -325,10 +363,16 @@
   }
 
   // Units of four digits each; a trailing group of fewer digits is one more
-  // unit of its own value, so no digit is lost.
+  // unit of its own value, so no digit is lost. A glyph name gives the units
+  // it spells: the result is 0 even when there are none and Values is empty.
   int64_t NextValues(TResultCodes& Values) {
     // For example, "D83DDE00" gives the units 0xD83D and 0xDE00, and "00412" gives 0x0041 and 2.
     Values.clear();
+    std::string_view name;
+    if (NextName(name)) {
+      GlyphNameValues(name, Values);
+      return 0;
+    }
     std::string_view hex;
     const int64_t kind = Next(hex);
     if (kind < 0) return kind;
@@ -348,6 +392,17 @@
   }
 
  private:
+  // True with the next name (without its slash) when it comes before any "<"
+  // or "["; otherwise false, and the position stays.
+  bool NextName(std::string_view& name) {
+    const size_t at = t_.find_first_of("/<[");
+    if (at == std::string_view::npos || t_[at] != '/') return false;
+    t_.remove_prefix(at + 1);
+    name = t_.substr(0, t_.find_first_of("/<>[](){}% \t\r\n\f"));
+    t_.remove_prefix(name.size());
+    return true;
+  }
+
   // 0 with the digits (white space removed) of the next "<...>", -2 when
   // "[" comes first, -1 when neither remains.
   int64_t Next(std::string_view& hex) {
@@ -401,6 +456,7 @@
 
 // Appends entries in the order the text lists them, which RangesToUnicode and ApplyRangesToUnicode
 // rely on to let later mappings win. Text without a complete code space block gives no entries.
+// A code sent to a glyph name that spells no character gets no entry either.
 void ParseToUnicode(std::string_view Text, bool& OneByte, TPDFCMap& Ranges) {
   Ranges.clear();
   OneByte = false;
@@ -441,11 +497,11 @@
           // since the cast to the 16-bit fields would turn them into other codes.
           for (int64_t code = lo; code <= hi; ++code) {
             if (r.NextValues(values) < 0) break;
-            if (code <= 0xFFFF && values[0] < 0xFFFF)
+            if (code <= 0xFFFF && !values.empty() && values[0] < 0xFFFF)
               Ranges.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(code), values});
           }
         } else if (kind == 0 && lo <= 0xFFFF && hi <= 0xFFFF) {
-          Ranges.push_back({static_cast<uint16_t>(lo), static_cast<uint16_t>(hi), values});
+          if (!values.empty()) Ranges.push_back({static_cast<uint16_t>(lo), static_cast<uint16_t>(hi), values});
         } else if (kind < 0) {
           break;
         }
@@ -468,7 +524,7 @@
       for (;;) {
         const int64_t code = r.NextCode();
         if (code < 0 || r.NextValues(values) < 0) break;
-        if (code <= 0xFFFF && values[0] >= 0)
+        if (code <= 0xFFFF && !values.empty() && values[0] >= 0)
           Ranges.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(code), values});
       }
       if (end == std::string_view::npos) break;
